A placement shortens long texts of its result silently. A note over the limit simply stops, sometimes in the middle of a UTF-8 character, and when the texts about how the document opens are too long together, they vanish as if nothing had changed there. Somebody who reads the settled result cannot tell that anything is missing.

A shortened note should show that it was cut and should not split a valid UTF-8 character. When the view texts are left out, the note should say so. The existing size limits must still hold, the record layout must stay as it is, and texts within the limits must come through unchanged.

The constructor that takes an update bounds the result in two ways. It resizes the note to at most `longestNote`, which is 1000 bytes, and it clears `viewBefore`, `viewAfter` and `changes` together when their sizes add up to more than `longestChanges`, which is 2000. Neither step leaves a trace. The limits themselves are sensible, because a placement is stored as a record and rebuilt, and they probably exist to keep that record small. What is missing is any sign that a limit was applied.

The view texts are the worse half. `DocumentResult` documents empty view texts as meaning that nothing changed in how the document opens, or that nobody asked. With a 1200-byte `viewBefore` and a 900-byte `viewAfter`, the sum is 2100, all three texts are cleared, and the result then makes a false statement by its own definition. `BatchRun` takes what `settle` returns as the result of the job, so this false statement can end up as the answer for the document.

The note has a smaller defect of the same kind. Take 400 three-byte characters, which are 1200 bytes. The present `resize` keeps 1000 bytes, which is 333 whole characters and the first byte of the next one. That stray byte is invalid UTF-8, and whatever prints or encodes the note later has to cope with it. Even with plain ASCII, a note of 1200 letters just stops after 1000 of them, and a reader may take the fragment for the whole text.

I want the note to carry both signs. A separate flag for the omitted view texts would need a new field in the record, and that would change the stored layout. The note is already recorded, and it is meant for what the user should know of a document that did not fail. Putting the remark there means that it survives `toRecord` and `fromRecord` without any further work. It has to be added in the constructor, because once the texts are cleared nobody can tell that they ever existed.

I also consider keeping `changes` alone when only the two snapshots are too long. That would preserve more, but it gives up the rule that the three texts are kept or cleared together, and code that reads the result may rely on that rule. Raising the limits only moves the problem and makes records larger. So the threshold and the joint clearing stay, and I add the explanation.

The remark must not push the note over its limit. `fittingNote` therefore joins the note and the remark first and returns that when it fits in `longestNote`. Otherwise it builds the tail, which is the cut mark joined with the remark, and gives the beginning of the note whatever room is left. The remark is 51 bytes, so with the separator the full tail is 56 bytes and 944 bytes remain for the note. Shortening the note at the end instead would cut off the very sentence that explains the loss.

With the new lines, the 400 three-byte characters come out differently. The mark takes three bytes, so the cut is first tried at byte 997, which lies inside a character, and it moves back to 996. The result is 332 whole characters and "...", 999 bytes in all. The 1200 ASCII letters become 997 letters and the mark. The pair of 1200-byte and 900-byte view texts with an empty note gives a note that says "what changed in how it opens is too long to be told".

Stepping back needs a bound. A failure text may hold bytes of file names, which need not be UTF-8, and a note can probably hold them as well. A long run of continuation bytes could otherwise pull the cut back a long way. A valid character has at most three continuation bytes, so three steps are enough for valid text, and for anything else the cut simply lands where the steps end.

Rebuilding deserves attention, because `fromRecord` goes through the same constructor. A recorded note is at most 1000 bytes already, and view texts that were too long are recorded as empty. The second pass therefore finds nothing over a limit, adds no remark and returns the note as it was, so the remark does not appear twice. I write this down next to the call, since somebody who changes the limits handling later could easily break it. The constructor no longer needs `std::min`, so the `<algorithm>` include goes, and `<cstddef>` and `<string>` come in for what the helpers use.

Tests should pin the boundaries: a note of exactly 1000 bytes comes through unchanged, and one of 1001 ends in the mark. View texts that total exactly 2000 bytes stay without a remark, and 2001 bytes clear all three and add it. A note of 947 bytes with omitted view texts just fits at 1000, while 948 has to be cut, still ending in the remark. Finally, a multi-byte note should remain valid UTF-8, and a round trip through the record should give the same note.

@@ -3,7 +3,8 @@
  * failure it can be settled whether the output is already in place. With no update, the target is
  * compared with the finished file that was to be renamed there. With an update, InPlaceAppend
  * settles the append against the document as it was before. A Placement can be stored as a record
- * and rebuilt.
+ * and rebuilt. Texts of the result that are too long for that are shortened or left out, and the
+ * note tells of it.
  */
 #include "Placement.h"
 
@@ -14,8 +15,9 @@
 #include "host/saving/SafeOutput.h"
 #include "host/workers/Record.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -24,6 +26,40 @@
 
 const std::size_t longestNote = 1000;
 const std::size_t longestChanges = 2000;
+
+/// Stands where a note was cut.
+const char* const cutMark = "...";
+/// Stands in the note when the view texts are left out.
+const char* const viewTooLong = "what changed in how it opens is too long to be told";
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// At most `size` bytes from the beginning of a text that is longer than that, without splitting a
+/// UTF-8 character.
+std::string beginningOf(const std::string& text, std::size_t size)
+{
+    // A character has at most three continuation bytes. Bytes of file names need not be UTF-8, so
+    // the search ends there.
+    std::size_t end = size;
+    for (int steps = 0; steps < 3 && end > 0 && isContinuation(text[end]); ++steps)
+        --end;
+    return text.substr(0, end);
+}
+
+/// The note with a remark behind it, which may be empty, in at most `longestNote` bytes. When that is
+/// too little, the note is cut and the remark stays whole.
+std::string fittingNote(const std::string& note, const std::string& remark)
+{
+    const std::string whole = joined(note, remark);
+    if (whole.size() <= longestNote)
+        return whole;
+    const std::string tail = joined(cutMark, remark);
+    return beginningOf(note, longestNote - tail.size()) + tail;
+}
 
 } // namespace
 
@@ -34,11 +70,14 @@
 Placement::Placement(DocumentResult result, const struct stat& before, std::string update)
     : m_result(std::move(result)), m_file(before), m_update(std::move(update))
 {
-    // The note is cut to 1000 bytes. The three view texts are kept or cleared together, so a
-    // 1200-byte viewBefore with a 900-byte viewAfter exceeds 2000 and clears all three.
-    m_result.note.resize(std::min(m_result.note.size(), longestNote));
-    if (m_result.viewBefore.size() + m_result.viewAfter.size() + m_result.changes.size() > longestChanges)
+    // The three view texts are kept or cleared together, so a 1200-byte viewBefore with a 900-byte
+    // viewAfter exceeds 2000 and clears all three. Empty ones would say that nothing changed, so the
+    // note tells that they were left out. With that remark it still keeps to 1000 bytes.
+    const bool isViewTooLong =
+        m_result.viewBefore.size() + m_result.viewAfter.size() + m_result.changes.size() > longestChanges;
+    if (isViewTooLong)
         m_result.viewBefore = m_result.viewAfter = m_result.changes = {};
+    m_result.note = fittingNote(m_result.note, isViewTooLong ? viewTooLong : "");
 }
 
 std::string Placement::toRecord() const
@@ -67,6 +106,8 @@
     file.st_mtim.tv_nsec = reader.number();
     const auto result = DocumentResult::fromRecord(reader.text());
     std::string update = reader.text();
+    // The texts were made to fit before they were recorded, so the constructor finds nothing to
+    // shorten here, and no remark gets into the note twice.
     return reader.complete() && result ? std::optional(Placement(*result, file, std::move(update)))
                                        : std::nullopt;
 }
